When a peer connection ends against our wishes, the session says nothing about why. A refused socket, an invitation that times out, a malformed frame, a peer that declines and a peer that says goodbye all look the same from outside, so a failed transfer is hard to diagnose. We want the log to state the cause whenever a socket failure, a timeout or something the peer sent closes a connection, identifying the peer. Failures should show by default, while an ordinary decline or goodbye should appear only on request. Callbacks, states and closing behaviour must stay as they are.

The session has several independent reasons to close a connection, and they all go straight to drop. The disconnected and errorOccurred handlers do it, the invitation timer does it, readFrom does it on a malformed stream, and handleFrame does it for Decline, Bye, Invite and early Data. None of these places records which reason applied. The errorOccurred handler is the clearest loss, because it receives a QAbstractSocket::SocketError and does not even name the parameter.

Each site knows its cause just before it calls drop, and that knowledge is gone afterwards. Giving drop a reason parameter would centralise the output, but its declaration belongs to the header, and this work should stay inside the implementation. Extending the state callback is worse still, since the receiving helper, the sending tool and the tests depend on that interface. So I log at each site, immediately before drop. The cause therefore appears ahead of anything a NotConnected callback might print.

For output I use a Qt logging category, peer.session, because the file is already built on Qt and a category can be filtered without new settings of our own. Its default threshold is QtWarningMsg. Socket failures, timeouts and protocol violations are warnings and show by default. Decline and Bye are normal behaviour, so they go out at info level and stay silent until someone enables that level for the category. Without this split, every clean goodbye would look like a fault in the console of the tools and benches.

A log line has to identify the peer. Display names are not reliable for that, because PeerID explicitly allows two peers to share a name and tells them apart by uniqueID. I therefore print the number through a small helper, logID, which returns 0 for a null PeerIDPtr. That null case matters mostly for acceptConnection, where the peer is an argument supplied from outside, and a diagnostic must not introduce a crash. Anyone holding the PeerIDPtr can match the number to a name.

The two socket handlers need slightly different treatment. Qt reports an error before the disconnect that follows from it, so the error handler normally gets there first and is the one with useful text. It logs the numeric error, the connection state and socket->errorString(), and it must read that string before drop gets hold of the socket. The disconnected handler has no error to print and logs only the state. Both keep the check that the session is alive and find still returns this connection, so a connection that is already unlisted produces no line.

Take an invited peer with number 7 whose host refuses the TCP connection. Under the present lines the handler discards the SocketError and drops the connection, and nothing is written. Under the new lines a warning such as "peer 7: socket error 0 while connecting: Connection refused" comes first, and then the same drop happens. The 0 is QAbstractSocket::ConnectionRefusedError, and the final text comes from Qt, so it can vary by platform.

The invitation timer deserves more than the words "timed out". It can expire with no TCP connection established, or with the connection up and the other person not answering, and those two lead to quite different investigations. I look at the socket state at expiry and say which applies, together with the timer's interval. With a 10000 ms interval and an established socket, peer 7 gives "peer 7: invitation timed out after 10000 ms, connected but not answered", where today the drop is silent. The socket pointer is checked first because it may have become null. Inverting the condition into an early return keeps exactly the same cases reaching drop.

In handleFrame, Decline, Bye and Invite share one body today. I split them so that each has its own message, and each still calls drop with its default argument and returns. An Invite inside a session is a protocol violation, so it is a warning. Data on a connection that is not Connected is one too, and its line includes the payload size, which helps distinguish a stray small message from a sender that has started its transfer too early. A malformed frame is logged with the state, and still closes through drop(c, false).

The remaining case is in acceptConnection, where the socket may no longer be connected once the Connecting callback has returned. I log that as its own cause, because no later socket signal can be relied on to explain it. Closures that our own side requests through disconnect or cancelConnectPeer get no line, since the caller already knows why they happen.

Tests should pin down the message and its level, not just the final state. Useful cases are a refused connection, an invitation that expires with the socket connected, and Data sent before Accept, each expecting one warning on peer.session ahead of the NotConnected callback. A Bye should produce no output at the default threshold and one info line once that level is enabled. The socket error text should not be compared literally, because Qt and the platform supply it.

@@ -8,11 +8,26 @@
  */
 #include "platform/peer/PeerSession.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
 
 namespace peer {
+
+namespace {
+
+// Says why connections end. Failures show by default; a peer that declines or leaves is ordinary
+// and shows only once the category's info level is enabled.
+Q_LOGGING_CATEGORY(lcPeerSession, "peer.session", QtWarningMsg)
+
+// Log lines name a peer by its number, since two peers may share a display name; 0 when there is
+// no peer ID.
+qulonglong logID(const PeerIDPtr& peer) {
+    return peer ? qulonglong(peer->uniqueID()) : 0;
+}
+
+} // namespace
 
 struct PeerSession::Connection {
     // Becomes null once the socket object is deleted, so each use checks it.
@@ -155,10 +170,18 @@
         if (self) self->readFrom(c);
     });
     connect(socket, &QTcpSocket::disconnected, this, [self, c] {
-        if (self && self->find(c->peer) == c) self->drop(c);
-    });
-    connect(socket, &QTcpSocket::errorOccurred, this, [self, c](QAbstractSocket::SocketError) {
-        if (self && self->find(c->peer) == c) self->drop(c);
+        if (!self || self->find(c->peer) != c) return;
+        qCWarning(lcPeerSession, "peer %llu: socket disconnected while %s", logID(c->peer),
+                  stateName(c->state));
+        self->drop(c);
+    });
+    // Qt signals an error ahead of the disconnect it causes, so the cause is logged here, before
+    // drop closes the socket.
+    connect(socket, &QTcpSocket::errorOccurred, this, [self, c, socket](QAbstractSocket::SocketError error) {
+        if (!self || self->find(c->peer) != c) return;
+        qCWarning(lcPeerSession, "peer %llu: socket error %d while %s: %s", logID(c->peer), int(error),
+                  stateName(c->state), qPrintable(socket->errorString()));
+        self->drop(c);
     });
 }
 
@@ -176,6 +199,8 @@
     // The Connecting callback may have destroyed the session or dropped this connection.
     if (!self || find(peer) != raw) return;
     if (socket->state() != QAbstractSocket::ConnectedState) { // gone while the invitation was answered
+        qCWarning(lcPeerSession, "peer %llu: connection was gone before the invitation was accepted",
+                  logID(peer));
         drop(raw, false);
         return;
     }
@@ -201,7 +226,13 @@
     adopt(std::move(c));
     QPointer<PeerSession> self(this);
     connect(raw->inviteTimer.get(), &QTimer::timeout, this, [self, raw] {
-        if (self && self->find(raw->peer) == raw && raw->state != SessionState::Connected) self->drop(raw);
+        if (!self || self->find(raw->peer) != raw || raw->state == SessionState::Connected) return;
+        // The wait covers the TCP connect and the answer; the line tells which one is missing.
+        const bool reached = raw->socket && raw->socket->state() == QAbstractSocket::ConnectedState;
+        qCWarning(lcPeerSession, "peer %llu: invitation timed out after %d ms, %s", logID(raw->peer),
+                  raw->inviteTimer->interval(),
+                  reached ? "connected but not answered" : "TCP connection not established");
+        self->drop(raw);
     });
     connect(socket, &QTcpSocket::connected, this, [self, raw] {
         if (!self || self->find(raw->peer) != raw) return;
@@ -235,6 +266,7 @@
             return;
         }
         if (status == FrameReader::Status::Malformed) {
+            qCWarning(lcPeerSession, "peer %llu: malformed frame while %s", logID(peer), stateName(c->state));
             drop(c, false);
             return;
         }
@@ -252,13 +284,23 @@
         }
         return;
     case FrameType::Decline:
+        qCInfo(lcPeerSession, "peer %llu: declined while %s", logID(c->peer), stateName(c->state));
+        drop(c);
+        return;
     case FrameType::Bye:
+        qCInfo(lcPeerSession, "peer %llu: said goodbye while %s", logID(c->peer), stateName(c->state));
+        drop(c);
+        return;
     case FrameType::Invite: // only the advertiser takes invitations, and not inside a session
+        qCWarning(lcPeerSession, "peer %llu: sent an invitation while %s", logID(c->peer),
+                  stateName(c->state));
         drop(c);
         return;
     case FrameType::Data:
         // Data before Accept breaks the protocol and closes the connection.
         if (c->state != SessionState::Connected) {
+            qCWarning(lcPeerSession, "peer %llu: sent %lld bytes of data while %s", logID(c->peer),
+                      qlonglong(frame.payload.size()), stateName(c->state));
             drop(c);
             return;
         }
